The preference store tests judge the kind of a stored value mostly through the typed getters, and a getter only answers for its own kind. A switch of kind is checked for int to float alone, and only in memory. Refused values are tried on keys that already hold the same kind. I want the tests to state which kind the keys hold after a reopen and after reading a prepared file. They should also cover switches between int, float and string across a reopen, and a refused value aimed at a key of another kind. A preference that silently changes kind is lost to the player.

A key in PreferenceStore holds one value of one kind, and reading it as another kind gives the default. The tests around these lines observe the kind only indirectly, by calling a getter and comparing the result. That is good for checking values, but it never states directly what the store holds. PreferenceStore already exposes All(), and its header declares KindOf and KindName, so the information is available without touching the store.

SettingAnotherKindReplacesTheValue shows the clearest gap. It sets "volume" to the int 3, then to the float 0.25f, and checks that GetInt gives -1 and GetFloat gives 0.25f. This is one direction out of six, it never involves a string, and the store is never reopened. A fault that updates the value in memory but does not mark the change as unsaved would go unnoticed there.

The pair most worth pinning is the same number as an int and as a float. Suppose the file holds "volume" as the int 5 and the caller then sets 5.0f. If a store took the two for equal and skipped the write, the next instance would still hold the int, and GetFloat would return its default of 0. The present test uses 3 and 0.25f within a single instance, so it cannot see this. With 5, 5.0f and "5" as the three values, only the kind separates them, and the reopened store has to equal a map holding exactly the last value set.

For that test I compare All() with a PreferenceStore::Values that has one entry. Equality of the variant covers both the alternative and the value, so one check does the work of three getters. It also fails if a stray second key appears. I flush after the first value so that the old kind is really in the file before the new one replaces it, and I leave the second write to the destructor. A SCOPED_TRACE built from the two kind names tells a reader which of the six switches failed.

Elsewhere the values are already compared and only the kinds are missing, so there I want a short listing from key to kind name. A small static helper in the fixture, KindsByKey, walks All() and builds a std::map of strings. Its advantage over more getter calls is that a failure prints the whole listing, and that an unexpected key counts as a difference. It returns names instead of PreferenceKind values because "float" in a failure message says more than a number, and because the header promises that these names are also the member names in the file. KindName is thereby checked on its way.

EachKindReadsBackExactlyInTheNextInstance reads every value with its matching getter and a fallback that none of them equals. The closing check on the log confirms that nothing was reported as damage, but nothing says that the reopened store holds these keys and no others. I build the expected listing from the same three tables, so a case added to a table later is included automatically. The key set outside the tables has to be listed by hand, as it already is in the lines that set and read it.

In the prepared file, "speed" is written as {"float":2}. GetFloat gives 2.0f and the size is 4, which already holds today. The interesting point is that the text 2 looks like an int and that only the member name makes it a float. The listing now says so: "level" is an int, "name" a string, and "ratio" and "speed" are floats. That also records which four keys make up the size of 4.

The refusal test aims its bad floats at "volume", which holds a float, and its bad texts at "name", which holds a string. A setter that cleared a value of another kind before validating the new one would pass all of that. I therefore add a NaN aimed at "name" and the bytes 0xFF 0xFE aimed at "volume". Both must return false, "Ann" and 0.5f must survive, and the listing must still show a string and a float.

Those two calls change the log count in the same test. Today five refused calls give five entries. The header promises a log line for each refusal, so with seven calls the expected count becomes 7, and the comment that names the number has to follow. The check stays exact, and the size of 2 still applies because neither new call may create a key.

Everything here relies on behaviour that the header states: the order of the alternatives, the three names, replacement by key and refusal with a log line. I deliberately do not test whether setting an identical value causes a write, since the header does not spell that out. For the same reason the new test skips pairs of the same kind. It does check that the log stays empty after the six switches, because a file that the store wrote itself should never read as damaged.

@@ -55,6 +55,16 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  using Kinds = std::map<std::string, std::string>;
+
+  // Lists every key with the name of its kind. A getter speaks for one key and one kind; this
+  // shows all that the store holds, so an unexpected key is a difference too.
+  static Kinds KindsByKey(const PreferenceStore& store) {
+    Kinds kinds;
+    for (const auto& [key, value] : store.All()) kinds[key] = std::string(KindName(KindOf(value)));
+    return kinds;
   }
 
   TempFolder folder;
@@ -129,6 +139,13 @@
   for (const auto& [key, value] : floats) EXPECT_EQ(Bits(store.GetFloat("f " + key, 42)), Bits(value)) << key;
   for (const auto& [key, value] : texts) EXPECT_EQ(store.GetString("s " + key, "default"), value) << key;
   EXPECT_EQ(store.GetString("ключ \"quoted\""), "key in UTF-8");
+  // The store holds these keys and no others, each in the kind it was set as.
+  Kinds expected;
+  for (const auto& [key, value] : ints) expected["i " + key] = "int";
+  for (const auto& [key, value] : floats) expected["f " + key] = "float";
+  for (const auto& [key, value] : texts) expected["s " + key] = "string";
+  expected["ключ \"quoted\""] = "string";
+  EXPECT_EQ(KindsByKey(store), expected);
   // Unusual but valid values must not be reported as damage.
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -180,6 +197,36 @@
   // its default and not a converted 0.
   EXPECT_EQ(store.GetInt("volume", -1), -1);
   EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(KindsByKey(store), (Kinds{{"volume", "float"}}));
+}
+
+TEST_F(PreferenceStoreTest, EachChangeOfKindReachesTheNextInstance) {
+  // The same number three times, so that only the kind tells the values apart.
+  const PreferenceValue values[] = {int32_t{5}, 5.0f, std::string("5")};
+  const auto set = [](PreferenceStore& store, const PreferenceValue& value) {
+    switch (KindOf(value)) {
+      case PreferenceKind::Int: return store.SetInt("volume", std::get<int32_t>(value));
+      case PreferenceKind::Float: return store.SetFloat("volume", std::get<float>(value));
+      case PreferenceKind::String: return store.SetString("volume", std::get<std::string>(value));
+    }
+    return false;
+  };
+  for (const auto& before : values) {
+    for (const auto& after : values) {
+      if (KindOf(before) == KindOf(after)) continue;
+      SCOPED_TRACE(std::string(KindName(KindOf(before))) + " to " + std::string(KindName(KindOf(after))));
+      {
+        PreferenceStore store(folder.Path());
+        ASSERT_TRUE(set(store, before));
+        // Flushed so that the old kind is in the file by the time the new one replaces it.
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(set(store, after));
+      }
+      const PreferenceStore store(folder.Path());
+      EXPECT_EQ(store.All(), (PreferenceStore::Values{{"volume", after}}));
+    }
+  }
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeletionsPersist) {
@@ -254,6 +301,9 @@
     EXPECT_EQ(store.GetString("name"), "été");
     EXPECT_EQ(store.GetFloat("ratio"), 1.5e-3f);
     EXPECT_EQ(store.All().size(), 4u);
+    // The speed is written as 2, like an int; the member name alone makes it a float.
+    const Kinds expected = {{"level", "int"}, {"name", "string"}, {"ratio", "float"}, {"speed", "float"}};
+    EXPECT_EQ(KindsByKey(store), expected);
   }
   // Byte for byte the same text shows that closing an unchanged store does not rewrite the file in
   // its own layout.
@@ -475,12 +525,16 @@
   EXPECT_FALSE(store.SetString("name", "\xFF\xFE"));
   EXPECT_FALSE(store.SetString("name", "\xC3"));
   EXPECT_FALSE(store.SetInt("\xC3\x28", 1));
-  // A refused call leaves the earlier value as it was.
+  // Aimed at a key of another kind, a refused value must not clear what it would have replaced.
+  EXPECT_FALSE(store.SetFloat("name", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(store.SetString("volume", "\xFF\xFE"));
+  // A refused call leaves the earlier value and its kind as they were.
   EXPECT_EQ(store.GetFloat("volume"), 0.5f);
   EXPECT_EQ(store.GetString("name"), "Ann");
   EXPECT_EQ(store.All().size(), 2u);
-  // One entry for each of the five refused calls.
-  EXPECT_EQ(log.Entries().size(), 5u);
+  EXPECT_EQ(KindsByKey(store), (Kinds{{"name", "string"}, {"volume", "float"}}));
+  // One entry for each of the seven refused calls.
+  EXPECT_EQ(log.Entries().size(), 7u);
   EXPECT_TRUE(store.Flush());
 }
 
